The repetition tests start the calculator many times, but every start goes through a bridge that has just been created and asks for the same placement as the start before. A bridge that is kept, ended and started again is never exercised, so anything it carries over from an ended calculator, or from the previous placement, would go unnoticed. We want repeated starts of one kept bridge, docked and centred in turn, held to the same exact window positions as today, with and without the window manager. The existing docked and centred checks must stay as strict as they are.

The two existing cases each run a loop of kPartidas starts, and each pass of the loop calls ponte_nova(). The bridge under test therefore always begins with process, pid and hwnd empty, and it is destroyed at the end of the pass. That is a good setup for catching the race with the calculator's own centring, but it says nothing about what an ExeBridge does on its second start.

The second start matters because the class is built to be reused. ExeBridge documents encerrar() as killing the process tree and forgetting it, and iniciar() as starting the calculator unless it already runs. A stale pid or hwnd left behind by encerrar() could make the next iniciar() place a window that no longer exists, or skip the start altogether. Neither existing loop can show this, since no bridge in them is started twice.

The placement also never changes within a loop. One case passes 280, 0, 900, 760 every time, and the other calls iniciar() without arguments every time. If a kept bridge remembered its last rectangle, repeating the same rectangle would hide the mistake even with one shared bridge. Alternating docked and centred starts makes such a leftover visible, because the two expected results differ in both position and size.

I could write a third loop by copying one of the two, but it would need both starting calls and both checks, and the try, catch and teardown would then exist three times. I prefer to move one complete start into the fixture: start, check, end. It takes an optional rectangle, which mirrors the bridge's own convention that a missing rectangle means centred. The existing cases then become a loop over that function with a new bridge each time, and the new case is the same loop with a kept one.

The exception path needs care. Today the catch block records the failure and continues, which is enough because the local unique_ptr destroys the bridge, and the destructor ends the calculator. With a kept bridge that no longer holds: the header says that a calculator whose window is not found keeps running. The next iniciar() would then find it alive and merely place it, so one failure would distort the following starts. The shared function therefore calls encerrar() on this path too, which is harmless for the bridges that are about to be destroyed anyway.

The centred check keeps all of its conditions: the client size must be 420 by 760 plus ExeBridge::ALTURA_EXTRA, and the outer rectangle must sit in the middle of the screen on both axes. The only difference is that the screen size is read inside the check instead of once before the loop. That is an extra query to the X server at each reading, which is small beside starting a program. The docked check remains exact equality with the same rectangle, now a shared constant because two cases need it.

Take the first two starts on a 1920 by 1080 screen without a window manager. In the present docked loop, starts 1 and 2 both expect 280,0 900x760, each from its own bridge. In the new case, start 1 expects that same rectangle, and start 2, on the same bridge, expects 750,80 420x920. If the bridge wrongly reused the docked rectangle, start 2 would read 280,0 900x760 and be recorded as a failure, whereas the present docked loop would accept that reading.

After each start in the new case I also assert that pid and hwnd are both empty. This follows from the header, which says these members are empty when there is no calculator. It also guards the meaning of the test: if pid survived, the next iniciar() might not be a real start. I use a fatal assertion because every later result would be doubtful. I do not compare window ids between starts, since an X server may hand the same id to a later client, and a repeated id would not be a fault.

The new case uses the same kPartidas, so its 50 starts split into 25 docked and 25 centred, with the odd numbers docked. The failure text already carries the start number, which is enough to tell which placement was expected. The suite is parameterised, so the case runs both bare and under openbox without further work. The cost is roughly half as many starts again as today, each with the 250 ms pause in conferir; whether the test runner's time limit leaves room for that still has to be checked.

Two comments need attention as well. The opening comment should say that the starts are now repeated in both ways, with new bridges and with a kept one. The comment above conferir says both rectangles must be `esperado`, but the parameter is the predicate `certo`, so I correct that name while I am working beside it. The fixture now uses std::optional directly, so I include its header rather than rely on the bridge's header for it.

What the tests should pin down is then clear. Fresh bridges must place the window exactly on every start, as before. A kept bridge must do the same while the requested placement changes each time, and must know of no calculator once it has ended one. I expect all of this to hold with the bridge as it is documented, so nothing outside these tests should have to change.

@@ -2,7 +2,8 @@
 // test's own (bare, and with the openbox window manager): its window must end up exactly
 // where the bridge put it every time. The calculator centres itself on its first frame,
 // so a placement made just before that could be undone now and then; one undocked start
-// in fifty is a fault.
+// in fifty is a fault. The starts are repeated with a new bridge each time, and with one
+// bridge that is kept, ended and started again.
 #include "clinica_desktop/exe_bridge.h"
 #include "servidor_x.h"
 #include "x11_teste.h"
@@ -11,12 +12,14 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ponte_teste;
 
 namespace {
 
 constexpr int kPartidas = 50;
+constexpr QRect kAncorada(280, 0, 900, 760);
 
 QString quelvara_real() { return QStringLiteral(QUELVARA_REAL_DIR) + QStringLiteral("/Quelvara"); }
 
@@ -41,7 +44,33 @@
         return p;
     }
 
-    // The rectangle now and a moment later must both be `esperado`; a failure names the start.
+    // One whole start of `ponte`: docked at `alvo`, or centred when there is none; checked,
+    // then ended. A start that raises may leave the calculator running: it is ended too, so
+    // that a bridge used again really starts a new one.
+    void partir_e_conferir(ExeBridge& ponte, const std::optional<QRect>& alvo, int partida, QStringList& falhas) {
+        try {
+            if (alvo)
+                ponte.iniciar(alvo->x(), alvo->y(), alvo->width(), alvo->height());
+            else
+                ponte.iniciar();
+        } catch (const std::exception& e) {
+            falhas << QStringLiteral("partida %1: %2").arg(partida).arg(QString::fromUtf8(e.what()));
+            ponte.encerrar();
+            return;
+        }
+        const std::uint64_t janela = *ponte.hwnd;
+        conferir([&](const QRect& r) { return alvo ? r == *alvo : centralizada(r, janela); }, janela, partida,
+                 falhas);
+        ponte.encerrar();
+    }
+
+    static bool centralizada(const QRect& r, std::uint64_t janela) {
+        const QSize tela = tamanho_tela_x11();
+        return tamanho_cliente_x11(janela) == QSize(420, 760 + ExeBridge::ALTURA_EXTRA) &&
+               r.x() == (tela.width() - r.width()) / 2 && r.y() == (tela.height() - r.height()) / 2;
+    }
+
+    // The rectangle now and a moment later must both satisfy `certo`; a failure names the start.
     void conferir(const std::function<bool(const QRect&)>& certo, std::uint64_t janela, int partida,
                   QStringList& falhas) {
         const QRect logo = geometria_x11(janela);
@@ -57,43 +86,28 @@
 }  // namespace
 
 TEST_P(Repeticao, AncoradaTodaVez) {
-    const QRect alvo(280, 0, 900, 760);
     QStringList falhas;
-    for (int i = 1; i <= kPartidas; ++i) {
-        auto ponte = ponte_nova();
-        try {
-            ponte->iniciar(alvo.x(), alvo.y(), alvo.width(), alvo.height());
-        } catch (const std::exception& e) {
-            falhas << QStringLiteral("partida %1: %2").arg(i).arg(QString::fromUtf8(e.what()));
-            continue;
-        }
-        conferir([&](const QRect& r) { return r == alvo; }, *ponte->hwnd, i, falhas);
-        ponte->encerrar();
-    }
-    EXPECT_TRUE(falhas.isEmpty()) << "esperado " << texto(alvo).toStdString() << "\n"
+    for (int i = 1; i <= kPartidas; ++i) partir_e_conferir(*ponte_nova(), kAncorada, i, falhas);
+    EXPECT_TRUE(falhas.isEmpty()) << "esperado " << texto(kAncorada).toStdString() << "\n"
                                   << falhas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Centred: the calculator's own 420 x 760 made 160 taller, in the middle of the screen.
 TEST_P(Repeticao, CentralizadaTodaVez) {
-    const QSize tela = tamanho_tela_x11();
+    QStringList falhas;
+    for (int i = 1; i <= kPartidas; ++i) partir_e_conferir(*ponte_nova(), std::nullopt, i, falhas);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// One bridge kept for every start, docked (odd starts) and centred (even starts) in turn:
+// neither the ended calculator nor the placement before may reach the next start.
+TEST_P(Repeticao, AlternadaNaMesmaPonte) {
+    const auto ponte = ponte_nova();
     QStringList falhas;
     for (int i = 1; i <= kPartidas; ++i) {
-        auto ponte = ponte_nova();
-        try {
-            ponte->iniciar();
-        } catch (const std::exception& e) {
-            falhas << QStringLiteral("partida %1: %2").arg(i).arg(QString::fromUtf8(e.what()));
-            continue;
-        }
-        const std::uint64_t janela = *ponte->hwnd;
-        conferir(
-            [&](const QRect& r) {
-                return tamanho_cliente_x11(janela) == QSize(420, 760 + ExeBridge::ALTURA_EXTRA) &&
-                       r.x() == (tela.width() - r.width()) / 2 && r.y() == (tela.height() - r.height()) / 2;
-            },
-            janela, i, falhas);
-        ponte->encerrar();
+        const bool ancorar = i % 2 != 0;
+        partir_e_conferir(*ponte, ancorar ? std::optional<QRect>(kAncorada) : std::nullopt, i, falhas);
+        ASSERT_FALSE(ponte->pid || ponte->hwnd) << "partida " << i << ": a calculadora encerrada não foi esquecida";
     }
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
 }
